For sets of kParallelScanMin positions or more, one_morsel allocates and fills a whole bounds list just to answer yes or no, and morsel_bounds reallocates repeatedly as its list grows. Make both cheaper on the scan path, with the same answers and the same bounds.

one_morsel exists so that a caller with a small set can skip the bounds. Once n reaches kParallelScanMin, though, it calls morsel_bounds, looks only at the size of the vector and throws the vector away. The projection code asks one_morsel first and then calls morsel_bounds for the same number of ids, so a large projection builds the list twice. morsel_bounds also starts from an empty vector and grows it with push_back, although the number of bounds is known as soon as the morsel size is.

The answer depends only on the morsel size: there is one morsel exactly when that size is at least n. I therefore move the choice of size into a helper, morsel_size, which both functions use. I could instead write a second condition on the thread count inside one_morsel, but then two copies of the splitting rule could drift apart. With the size in hand, morsel_bounds can reserve (n - 1) / size + 2 entries: the rounded-up number of morsels plus the closing bound. The subtraction is safe because n = 0 returns earlier.

Take n = 100000 with 8 threads and the forced setting off. The size is 100000 / 32 + 1 = 3126, which gives 32 morsels and 33 bounds. Today one_morsel fills those 33 entries through several reallocations and returns false, and morsel_bounds then does the same work again. Afterwards one_morsel compares 3126 with 100000 and returns false without allocating, and morsel_bounds allocates once. With one thread and n = 8192, the size is n, the bounds are 0 and 8192, and one_morsel returns true, as it does now.

The early returns in one_morsel have to stay. With the forced setting on and n = 2, it answers false today even though the bounds hold a single morsel, and replacing the whole body with the size comparison would turn that into true. The rule that a single position does not read the environment moves into the helper with its comment. A test should pin the exact bounds for 8192 and for a size that does not divide evenly, and check that one_morsel agrees with the bounds from kParallelScanMin upwards, with one thread and with several.

@@ -23,6 +23,17 @@
 // The forced road's morsel size: small enough that a test's few documents span several.
 constexpr size_t kForcedMorsel = 3;
 
+// The positions in each morsel of a set of n (the last may hold fewer); at least n when the
+// set is one morsel.
+size_t morsel_size(size_t n) {
+  // A single position is one morsel on any road: the environment is not read for it.
+  if (n >= 2 && forced_parallel()) return kForcedMorsel;
+  if (n < kParallelScanMin) return n;
+  const size_t threads = scan_threads();
+  if (threads <= 1) return n;
+  return std::max(kMorselMin, n / (threads * kMorselsPerThread) + 1);
+}
+
 }  // namespace
 
 size_t scan_threads() {
@@ -38,23 +49,17 @@
 std::vector<size_t> morsel_bounds(const Database& /*db*/, size_t n) {
   std::vector<size_t> bounds;
   if (n == 0) return bounds;
-  size_t size = n;
-  // A single position is one morsel on any road: the environment is not read for it.
-  if (n >= 2 && forced_parallel()) {
-    size = kForcedMorsel;
-  } else if (n >= kParallelScanMin) {
-    size_t threads = scan_threads();
-    if (threads > 1) size = std::max(kMorselMin, n / (threads * kMorselsPerThread) + 1);
-  }
+  const size_t size = morsel_size(n);
+  bounds.reserve((n - 1) / size + 2);
   for (size_t b = 0; b < n; b += size) bounds.push_back(b);
   bounds.push_back(n);
   return bounds;
 }
 
-bool one_morsel(const Database& db, size_t n) {
+bool one_morsel(const Database& /*db*/, size_t n) {
   if (n < 2) return true;
   if (n < kParallelScanMin) return !forced_parallel();
-  return morsel_bounds(db, n).size() <= 2;
+  return morsel_size(n) >= n;
 }
 
 void run_morsels(const std::vector<size_t>& bounds,
